When a file operation fails inside the changed-file tests, the output doesn't say why. A test file that can't be written still yields its path. A failed open, write, stat or setting of times ends as a bare false, and a file that can't be enlarged to 2 GiB goes unremarked. The checks then appear to blame the loader for a full disk or a missing right. Have these failures name the operation and the system's reason, and don't hand out the path of a file that wasn't written. The reload of the emptied file must not pass because the load failed.

The tests depend on a handful of small file helpers, and those helpers discard the reason when something goes wrong. `openForWriting` returns whatever `::open` gives, `writeAt` folds the write and the close into one bool, and `inSecret` and `touch` reduce `stat` and `utimensat` to true or false. A developer then learns that a change could not be made to the file, but not which call refused it or what errno said. In an environment with a full or restricted temporary directory, that is the first thing one wants to know.

`make` is worse, because it does not even report false. It ignores the results of `file.open` and `file.write` and returns `file.fileName()` in any case, so a test carries on with a path whose file may be missing or hold something else. Whatever fails later is then probably a comparison of the loader's status, which points at the wrong culprit.

For the system calls I want one small function, `succeeded`, that passes the outcome through and calls `qErrnoWarning` when it is false. Qt appends the system's text for errno, so I don't have to format it. It has to run directly after the call, before anything else can overwrite errno. For that reason the callers encode the path into a local `name` first and hand the same bytes to both the call and the message, so no conversion sits between the failure and the report.

I considered putting `QVERIFY2` into the helpers instead. It returns without a value on failure, so it does not fit functions that return a bool, a descriptor or a string. Keeping the bool results also lets the existing `QVERIFY` calls decide where a test stops. The warning only adds the explanation in front of that failure.

Take `openForWriting` on a path that does not exist. Today it returns -1, `writeAt` skips `pwrite`, and `::close(-1)` fails as well, so the result is a silent false. With the new lines the output says that open failed for that path, with the system's text for ENOENT, and the result is still false. `writeAt` must leave early for a negative descriptor, because otherwise a second message about closing a bad descriptor would follow and distract from the real one.

A short write needs its own wording. If `pwrite` stores 10 of the 16 bytes of `text`, it has not failed in the sense of errno, so printing errno there would show a stale and misleading reason. I therefore distinguish a negative result, which gets `qErrnoWarning`, from a count that differs from `content.size()`, which gets a plain warning with both numbers. The descriptor is still closed in both cases, and a failed close still makes the result false and now says so too.

In `make` I check the open, the number of bytes written and a `flush`. The flush matters because a small `file.write` normally lands in the buffer of `QFile`: with 16 bytes on a full disk, the write can report 16 while the real failure only comes when the buffer is emptied. Once any of the three fails, `errorString()` supplies the reason and the function returns an empty string instead of a path. On success the path is the same as before, and the comment above the function has to mention the new result.

An empty path has one consequence that I have to handle. At the end of `emptyFileGrows` the file is emptied and loaded again, and the check only compares the signed text of the loader's bytes with `nothing`, the text for no bytes at all. A failed load gives up the bytes, so its `rawData()` is empty too and that comparison would hold for the wrong reason. I add a check that the status is `Ready` before it. That should hold with the program as it is, since `LoaderFile` promises to load the same path again after an error and the file is a plain empty one at that point.

The file for the "too large" row is the remaining silent spot: the static `QFile::resize` returns a bool that nobody reads. If the file system refuses 2 GiB, the file keeps its 16 bytes and the row probably fails later because the load succeeds. I use a `QFile` object so that `errorString()` is available, and only warn. Leaving a data function early through a failed check could leave its test without rows, which would hide the cause again.

These are the tests' own helpers, so there is no separate test to write for them. What has to be confirmed is that a normal run prints none of the new warnings and that the existing cases still pass. The messages can be tried by hand, for instance by temporarily pointing `openForWriting` at a missing name or by making the temporary directory read-only before `make` runs.

@@ -31,22 +31,43 @@
 
 using Change = std::function<bool(const QString &path)>;
 
+/// Returns `isDone`; where it is false, the output of the test tells why `call` failed for `name`.
+/// To be used right after that call, while errno is still its own.
+bool succeeded(bool isDone, const char *call, const QByteArray &name)
+{
+    if (!isDone)
+        qErrnoWarning("%s failed for %s", call, name.constData());
+    return isDone;
+}
+
 // A raw descriptor without truncation, not inherited by children; -1 on failure, which writeAt
 // counts as failing.
 int openForWriting(const QString &path)
 {
-    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    succeeded(descriptor >= 0, "open", name);
+    return descriptor;
 }
 
 /// Writes `content` at `offset` through `descriptor`, which is closed.
 bool writeAt(int descriptor, const QByteArray &content, int offset)
 {
+    // openForWriting has told why there is none.
+    if (descriptor < 0)
+        return false;
     // pwrite leaves the file position alone, and a short write counts as failing.
-    const bool written = descriptor >= 0
-        && pwrite(descriptor, content.constData(), size_t(content.size()), offset)
-            == content.size();
-    // The close comes first in the condition, so it is attempted whether or not the write worked.
-    return ::close(descriptor) == 0 && written;
+    const ssize_t written =
+        pwrite(descriptor, content.constData(), size_t(content.size()), offset);
+    if (written < 0)
+        qErrnoWarning("pwrite failed at offset %d", offset);
+    else if (written != content.size()) // errno says nothing about this
+        qWarning("pwrite wrote %d of %d bytes", int(written), int(content.size()));
+    // The close is attempted whether or not the write worked.
+    const bool isClosed = ::close(descriptor) == 0;
+    if (!isClosed)
+        qErrnoWarning("close failed after pwrite");
+    return isClosed && written == content.size();
 }
 
 bool overwrite(const QString &path)
@@ -68,10 +89,11 @@
     // Access and modification times are read before the change and set back after it; the change
     // time is updated by the system regardless.
     struct stat status;
-    if (stat(QFile::encodeName(path).constData(), &status) != 0 || !change(path))
+    const QByteArray name = QFile::encodeName(path);
+    if (!succeeded(stat(name.constData(), &status) == 0, "stat", name) || !change(path))
         return false;
     const timespec times[2] = {status.st_atim, status.st_mtim};
-    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    return succeeded(utimensat(AT_FDCWD, name.constData(), times, 0) == 0, "utimensat", name);
 }
 
 /// The same size and the same times, but other contents.
@@ -84,13 +106,14 @@
 bool touch(const QString &path, int seconds, int nanoseconds)
 {
     struct stat status;
-    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (!succeeded(stat(name.constData(), &status) == 0, "stat", name))
         return false;
     // Only the modification time moves; touch(path, 0, 1) puts it one nanosecond later.
     timespec times[2] = {status.st_atim, status.st_mtim};
     times[1].tv_sec += seconds;
     times[1].tv_nsec = (times[1].tv_nsec + nanoseconds) % 1000000000;
-    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    return succeeded(utimensat(AT_FDCWD, name.constData(), times, 0) == 0, "utimensat", name);
 }
 
 bool changeDeleted(const QString &path)
@@ -215,13 +238,16 @@
 };
 
 // Writes content into the temporary directory, truncating a file of that name in place, and
-// returns its path.
+// returns its path; an empty one, with a warning that tells why, when that fails.
 QString TestChangedFile::make(const QString &name, const QByteArray &content) const
 {
     QFile file(m_directory.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
-    return file.fileName();
+    // A short content is only buffered by write, so a full disk shows in flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return file.fileName();
+    qWarning("%s can't be written: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+    return QString();
 }
 
 void TestChangedFile::changes_data()
@@ -357,6 +383,8 @@
     QTRY_COMPARE(loader.error(), int(LoaderFile::ErrorNotLoadFile));
     // make empties the file again, and loading it again gives the text of no bytes once more.
     loader.setFilePath(make(QStringLiteral("empty.txt"), {}));
+    // A failed load has no bytes either, so the text alone would not tell the two apart.
+    QCOMPARE(loader.status(), int(LoaderFile::Ready));
     QCOMPARE(Trivex::signedText(loader.rawData()), nothing);
 }
 
@@ -518,7 +546,9 @@
     QTest::addColumn<QString>("path");
     const QString large = make(QStringLiteral("large.txt"), text);
     // qint64(2) << 30 is 2147483648: a sparse file of 2 GiB, the "too large" row.
-    QFile::resize(large, qint64(2) << 30);
+    QFile sparse(large);
+    if (!sparse.resize(qint64(2) << 30))
+        qWarning("large.txt can't be resized: %s", qUtf8Printable(sparse.errorString()));
     QTest::newRow("missing") << m_directory.filePath(QStringLiteral("missing.txt"));
     QTest::newRow("of another type")
         << make(QStringLiteral("t.c"), "int main(void) { return 0; }\n");
